The local shard plan tests describe the choice as depending on the page-text cache holding every input, but for a long list the planner looks up only a limited number of inputs, spread over the list. Cover such a list, including that the limit holds and that both halves are sampled, without fixing which inputs are chosen. Otherwise a planner that checks only the start would go unnoticed.

The opening comment of this test file says a run takes half as many shards, each reading ahead, when the page-text cache holds every input. That is too strong for long lists. PlanLocalShards is documented to look up at most kInputsLookedUp inputs, which is 64, spread over the list. The limit keeps planning cheap, and the spread keeps the sample representative. The comment mentions neither, so I correct it and add a test for both properties.

The difficulty is that the contract does not say which inputs are looked up. A test that puts an uncached file at a fixed index and expects a certain plan would depend on the sampling formula, and it would break on a harmless change to that formula. I prefer to let the planner reveal its own choice. I take a list of 2 * kInputsLookedUp paths, put one uncached file at each index in turn, and ask for a plan each time. If the plan loses readAhead, that index was looked up. If it keeps readAhead, the index was skipped.

With four jobs the two outcomes are easy to tell apart. A list of 128 paths that all name the cached file should give a count of 2 with readAhead true. With the uncached file at an index that is looked up, the plan should be a count of 4 with readAhead false. At an index that is skipped, it should stay at 2 with readAhead true. The test checks the count in both branches, so a plan that mixes the two outcomes fails. At present a planner that examines only the first 64 inputs would pass the one test in this file, whose longest list has four files. In the new test, the counter for the second half would stay at 0 and the check on it would fail.

I count the hits separately for each half of the list. Both counters must be above zero, which is the weakest reading of "spread over the list" that still rejects sampling from one end. Their sum must not exceed kInputsLookedUp, which pins the limit. I do not require the sum to equal 64, because the contract says "at most". Deriving the list length from the constant keeps the test meaningful if the limit changes.

The list can repeat one cached path, because entries are found by a file's content and every position is still a separate input. Two tiny files on disk are therefore enough, and although the loop plans 128 times, each plan has only small files to hash. The uncached file exists and is readable, so the result comes from a missing entry and not from a read failure. CacheOn restores the previous cache settings when the test ends, so other tests should not be affected. No production code has to change.

@@ -1,6 +1,7 @@
 // How a run splits into local shards: a shard per processor while pages
 // are read from the documents; half as many, each reading ahead, when the
-// page-text cache holds every input; in this process when that leaves one.
+// page-text cache holds every input looked up (of a long list, a part
+// spread over it); in this process when that leaves one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -70,5 +71,40 @@
     }
 }
 
+// Of a list longer than kInputsLookedUp, at most that many inputs are looked up, spread over the
+// list. Which ones is left open: a file without an entry is put at each index in turn, and the
+// indices where it puts the run back to a shard per processor are those looked up.
+TEST(LocalShardPlanTest, LongListsAreLookedUpInPartSpreadOverTheList) {
+    fixtures::TempFolder folder;
+    const host::PageTextCache store((folder.path() / "cache").string(), 1'000'000);
+    const std::string held = (folder.path() / "held.pdf").string();
+    const std::string fresh = (folder.path() / "new.pdf").string();
+    WriteBytes(held, "bytes of held.pdf");
+    WriteBytes(fresh, "bytes of new.pdf");
+    store.Store(host::KeyOfFile(held), "entry of held.pdf");
+    const CacheOn cacheOn(folder.path() / "cache");
+
+    std::vector<std::string> files(2 * host::kInputsLookedUp, held);
+    const host::LocalShardPlan allHeld = host::PlanLocalShards(4, files);
+    EXPECT_EQ(allHeld.count, 2u);
+    EXPECT_TRUE(allHeld.readAhead);
+
+    // The indices looked up in the first and the second half of the list.
+    std::size_t lookedUp[2] = {0, 0};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        files[i] = fresh;
+        const host::LocalShardPlan plan = host::PlanLocalShards(4, files);
+        files[i] = held;
+        EXPECT_EQ(plan.count, plan.readAhead ? 2u : 4u);
+        if (!plan.readAhead) {
+            ++lookedUp[i / host::kInputsLookedUp];
+        }
+    }
+    EXPECT_GT(lookedUp[0], 0u);
+    EXPECT_GT(lookedUp[1], 0u);
+    EXPECT_LE(lookedUp[0] + lookedUp[1], host::kInputsLookedUp);
+}
+
 }  // namespace
 }  // namespace platform_test
